Two pacing tests can pass even when the game acts too early. The counter-wrap test only looks once the computer's second is over, so a throw made at once because of the wrap goes unnoticed. The record's mark is checked right after the record and again long after its moment. The tests should also fail when these steps come too soon, including a mark whose moment spans the wrap.

TheCounterMayWrap sets LastTick to 0xFFFFFF00, starts a game with a computer in seat 1, runs 1010 ms and expects AwaitingThrow to be false. That shows the throw has happened by then, but not that it waited. The typical mistake at a wrap goes the other way. Due is on the game's 32-bit millisecond count, so a due time set shortly before the wrap is a small number while the count is still large, and a plain comparison treats the step as overdue at once.

With numbers: 0xFFFFFF00 is 256 ms before the wrap, and ComputerThrowDelay is 1000, so the due time is probably 744. The first frame ticks at 0xFFFFFF0A. A check of the form Now >= Due would let the computer throw in that frame, AwaitingThrow would probably still be false 1010 ms later, and the present test would pass. With a look after 980 ms that expects AwaitingThrow to be true, the same mistake fails. The following 30 ms bring the total back to 1010, so the existing expectation keeps its moment. I expect the game itself to handle the wrap correctly, since a pending step is meant to be taken only once the count reaches Due; the weakness is in the test.

The mark test has a similar gap. It asserts RecordMark.Player is 1 straight after ClickRow, then asks End Game's question, runs 3000 ms and expects 0. A mark that vanished on the next frame would satisfy both checks. I add a look after 900 ms, before the question is asked. That is below both RecordMarkDelay, 1500, and ComputerThrowDelay, 1000, so the mark must still be there and the computer must still be waiting. Going closer to 1500 at this point would let the computer throw before EndGameClick, and the test would no longer cover the question holding it back.

The tight bound on the mark therefore goes into a test of its own with two people, where no computer step is pending. It starts from the same count just before the wrap, because the mark is a pending step with a due time too. One frame from Start and one from landing the dice put the record at 0xFFFFFF14, so 1500 ms later lies beyond the wrap. The mark must still be on player 1 after 1480 ms and gone 40 ms after that. Both wrap tests share one named constant, whose comment says why that value matters.

I considered asserting the value of Due directly, but that would tie the tests to how the due time is stored rather than to what a player sees. I also keep the margins a few frames wide instead of pinning the exact frame: Run advances in 10 ms frames, and what matters is that a step is neither early nor missing. The new checks read only state that these tests already use.

@@ -170,6 +170,9 @@
     ThrowAndLand({6, 6, 6, 2, 2});
     ClickRow(FullHouse);
     ASSERT_EQ(Game.RecordMark.Player, 1);
+    Run(900);
+    EXPECT_EQ(Game.RecordMark.Player, 1) << "the mark stays for its moment";
+    EXPECT_TRUE(Game.AwaitingThrow) << "not before the computer's second";
     Game.EndGameClick(); // asks: the computer's throw waits for the answer
     Run(3000);
     EXPECT_EQ(Game.RecordMark.Player, 0) << "the mark's moment is over";
@@ -179,12 +182,31 @@
     EXPECT_FALSE(Game.AwaitingThrow) << "then it throws";
 }
 
+// 256 ms before the counter wraps: a due time one second on is a small number while the
+// count is still a large one, so a plain comparison would take the step at once.
+constexpr uint32_t JustBeforeTheWrap = 0xFFFFFF00u;
+
 TEST_F(Pacing, TheCounterMayWrap)
 {
-    Game.LastTick = 0xFFFFFF00u;
-    Start(2, false, {1});
-    Run(1010);
-    EXPECT_FALSE(Game.AwaitingThrow);
+    Game.LastTick = JustBeforeTheWrap;
+    Start(2, false, {1}); // one frame has run
+    Run(980);
+    EXPECT_TRUE(Game.AwaitingThrow) << "the wrap does not bring the throw forward";
+    Run(30);
+    EXPECT_FALSE(Game.AwaitingThrow) << "nor does it put the throw off";
+}
+
+TEST_F(Pacing, ARecordsMarkLastsItsMomentAcrossTheWrap)
+{
+    Game.LastTick = JustBeforeTheWrap;
+    Start(2); // two people: no computer's step is pending
+    ThrowAndLand({6, 6, 6, 2, 2});
+    ClickRow(FullHouse);
+    ASSERT_EQ(Game.RecordMark.Player, 1);
+    Run(1480);
+    EXPECT_EQ(Game.RecordMark.Player, 1) << "not before its moment is over";
+    Run(40);
+    EXPECT_EQ(Game.RecordMark.Player, 0) << "gone once it is";
 }
 
 } // namespace
